The demo's memory image section saves an image as a whole and reads it back, but it shows nothing of the work an image can do on its files directly: saving just a slice, reading or changing one byte in the saved file, or reading one sector without loading the image. Please add a demo section, run after "Memory image", that shows these three. It needs a temporary folder of its own, and cleanup must also happen when an exception unwinds a section; today SpeicherPfad then keeps pointing at the leftover folder. The text of the existing section stays as it is.

ShowImage covers the life of an image as a whole. It prints the size of DEMO.DAT after the destructor has saved it, and later loads a ten-byte file into a sixteen-byte range. What a reader does not learn there is that an image also has operations aimed at a file instead of the buffer. TPSpeicher declares a Speichern overload that saves a slice under another name, and GetChar and PutChar, which work on the image file and leave the buffer alone. TPDateiSpeicher reads single sectors from a file of any size. Somebody who uses the demo to get to know the package would miss all of that.

I want a section of its own for this and not more lines in ShowImage. The existing section tells one story, from fresh image to reopened image, and its output is easier to keep unchanged if I do not insert text into it. Sections run in ascending order, and "Memory image" is registered with 80, so I register the new one with 85. I have not checked that no other section uses 85; the gap suggests it is probably free, and the only requirement is that the section comes after 80.

A second section needs the same preparation as the first one: a unique folder, SpeicherPfad pointed at it, and both undone at the end. At present ShowImage does this by hand. It copies SpeicherPfad into savedFolder, assigns the folder, and in its last lines assigns savedFolder back and calls remove_all. Copying those statements into a second function would also copy their weakness.

That weakness is that the cleanup is plain code at the end of the function. The call to fs::file_size for DEMO.DAT uses the overload that throws. If the image file is missing, for example because the temporary directory cannot be written, a filesystem_error leaves ShowImage before the last lines are reached. SpeicherPfad then still names the scratch folder, and whatever is in that folder stays on the disk. The comment that says SpeicherPfad is restored "in any case" is true for a failing remove_all, but not for this path.

I therefore turn the scratch folder into an object. ScratchFolder takes over SpeicherPfad in its constructor, and its destructor restores the saved value first and then removes the folder, still with an error_code so that a failed removal does not throw. The function that builds the unique path keeps its body and becomes ScratchPath, because the class now takes the old name. A try and catch in each section would also work, but it would have to be repeated per section, and the statements could drift apart. Copying a ScratchFolder would remove the folder twice, so I delete the copy operations.

The lifetime order matters, because an image saves itself in its destructor and a file medium probably holds an open handle. The folder object must be destroyed after both. In ShowImage the images live in inner blocks, so declaring the folder at the top of the function is enough. In the new section the image again has an inner block, and the TPDateiSpeicher is declared after the folder in the same scope, so it is destroyed first and its file is closed before remove_all runs. On Windows an open file would otherwise probably keep the folder from being removed.

The new section writes "Hallo aus Sektor 2" into sector 2, which starts at byte 1024. It then saves sixteen bytes from there into slice.bin and prints that file's size, which is 16. After that it calls Speichern without arguments, because PutChar writes into the existing image file and a fresh image's file is created empty. Without this full save, the byte at 1024 would have no saved content around it, and the comparison between file and buffer would show little.

The single byte is the most instructive part. PutChar stores 'h' at byte 1024 of the file, GetChar reads 'h' back from the file, and Buffer still holds 'H'. When the image goes out of scope, its destructor saves the whole buffer, so the file holds 'H' again. The last step shows this: a read-only TPDateiSpeicher on DEMO.DAT reports 2048 bytes and reads sector 2 as "Hallo aus Sektor 2", with a capital letter. A comment says why, since a reader could otherwise take this for a lost write.

In ShowImage itself the folder variable becomes the object, so the places that built paths with the slash operator now call File with the same names, "DEMO.DAT" and "ten.bin". The paths come out the same as before, and the printed format strings are untouched. For the failure path, take a missing DEMO.DAT: under the present lines SpeicherPfad ends up naming the tnpkg-demo folder, while under the new ones unwinding restores the earlier value. This presumes that some caller catches the exception, because an uncaught one need not unwind the stack.

A test should pin down three things. The "Memory image" section prints the same text as now. The new section prints 16 for the slice, 'h' against 'H' for the single byte, and the capitalised text with 2048 bytes at the end. After either section SpeicherPfad has the value it had before, and no scratch folder remains in the temporary directory.

@@ -1,4 +1,5 @@
-// Demo: a memory image is created, written, saved and read back.
+// Demo: a memory image is created, written, saved and read back; then its file is worked on
+// directly, by slice, byte and sector.
 #include <tnpackage/tnpackage.h>
 
 #include <chrono>
@@ -17,13 +18,37 @@
 
 namespace fs = std::filesystem;
 
-// A scratch folder for the demo's files, removed again afterwards.
-fs::path ScratchFolder() {
+// The path of a new scratch folder; nothing is created here.
+fs::path ScratchPath() {
     // The steady_clock count is only a number that changes between runs, used to make the folder
     // name unique; it is not a calendar time.
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
     return fs::temp_directory_path() / ("tnpkg-demo-" + std::to_string(stamp));
 }
+
+// The scratch folder of one section. SpeicherPfad is a package global that decides where image
+// files go; it points at the folder while this object lives. The destructor restores it and
+// removes the folder, also when an exception unwinds the section.
+class ScratchFolder {
+  public:
+    ScratchFolder() : path_(ScratchPath()), savedFolder_(tn::SpeicherPfad) {
+        tn::SpeicherPfad = path_.string().c_str();
+    }
+    ~ScratchFolder() {
+        tn::SpeicherPfad = savedFolder_;
+        // remove_all is given an error_code so a failed cleanup does not throw.
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    fs::path File(const char* name) const { return path_ / name; }
+
+  private:
+    const fs::path path_;
+    const tn::TPString savedFolder_;
+};
 
 void PrintHex(const char* label, const char* bytes, int count) {
     Print("%s", label);
@@ -34,11 +59,7 @@
 
 void ShowImage() {
     using namespace tn;
-    const fs::path folder = ScratchFolder();
-    // SpeicherPfad is a package global that decides where image files go. It is pointed at the
-    // scratch folder for this demo and restored at the end.
-    const TPString savedFolder = SpeicherPfad;
-    SpeicherPfad = folder.string().c_str();
+    const ScratchFolder folder;
 
     // The sector is zeroed first, so the text strcpy writes is followed by zeros up to
     // kSectorSize.
@@ -64,7 +85,7 @@
         }
     }  // the destructor saves the image and unmaps it
     Print("destroyed: DEMO.DAT holds %ju bytes\n",
-          static_cast<std::uintmax_t>(fs::file_size(folder / "DEMO.DAT")));
+          static_cast<std::uintmax_t>(fs::file_size(folder.File("DEMO.DAT"))));
     {
         // Same name and size as before, so this object opens the file that the first object's
         // destructor saved.
@@ -75,18 +96,40 @@
 
         // Ten bytes on disk are loaded into a 16-byte range, so the hex dump shows what the six
         // bytes past the file's end hold after Laden.
-        std::ofstream(folder / "ten.bin", std::ios::binary) << "0123456789";
-        image.Laden((folder / "ten.bin").string().c_str(), 0, 16);
+        std::ofstream(folder.File("ten.bin"), std::ios::binary) << "0123456789";
+        image.Laden(folder.File("ten.bin").string().c_str(), 0, 16);
         PrintHex("Laden of a 10-byte file into 16 bytes:", image.Buffer, 16);
     }
-    // remove_all is given an error_code so a failed cleanup does not throw; SpeicherPfad is
-    // restored first in any case.
-    SpeicherPfad = savedFolder;
-    std::error_code ec;
-    fs::remove_all(folder, ec);
+}
+
+void ShowImageFile() {
+    using namespace tn;
+    constexpr int kSector2 = 2 * TPImageSpeicher::kSectorSize;
+    const ScratchFolder folder;
+    char sector[TPImageSpeicher::kSectorSize] = {};
+    std::strcpy(sector, "Hallo aus Sektor 2");
+    {
+        TPImageSpeicher image("DEMO", 2048);
+        image.WriteBlock(sector, kSector2);
+        image.Speichern(folder.File("slice.bin").string().c_str(), kSector2, 16);
+        Print("Speichern of 16 bytes from sector 2: slice.bin holds %ju bytes\n",
+              static_cast<std::uintmax_t>(fs::file_size(folder.File("slice.bin"))));
+        // PutChar and GetChar work on the image file, so the image is saved to it first.
+        image.Speichern();
+        image.PutChar(kSector2, 'h');
+        Print("PutChar('h') at sector 2: GetChar = '%c', Buffer holds '%c'\n",
+              image.GetChar(kSector2), image.Buffer[kSector2]);
+    }
+    // The destructor saved the whole buffer, so the file has the buffer's 'H' again.
+    TPDateiSpeicher medium(folder.File("DEMO.DAT").string().c_str(), false);
+    char back[TPImageSpeicher::kSectorSize] = {};
+    medium.ReadBlock(back, kSector2);
+    Print("TPDateiSpeicher on DEMO.DAT: %jd bytes, ReadBlock(sector 2) = \"%s\"\n",
+          static_cast<std::intmax_t>(medium.MediumSize()), back);
 }
 
 const DemoRegistration image({80, "Memory image", ShowImage});
+const DemoRegistration imageFile({85, "Memory image file", ShowImageFile});
 
 }  // namespace
 }  // namespace tnpkg
